When another account logs in, its login replaces the game's container, but the shared pointers in `TheGameUtils` do not keep up. `PBS` and `PBM` keep pointing into the dropped container until the next save load finishes. `mReadOnlyGlobalConfigModel` is taken only at lobby set-up, which happens once, so for the second account it stays stale for good. The manager's own `mSmallAmphitheaterSystem` is also left behind while no container exists. Anything reading these pointers then touches freed memory. They should refer to the current container's parts, or be null when it has none. Pointers set from elsewhere must stay untouched between loads.

The container owns its models and systems through shared pointers, while `TheGameUtils` holds three plain pointers into it: `PBS`, `PBM` and `mReadOnlyGlobalConfigModel`. A plain pointer is good only as long as its container lives. The comment in `Update` already says that another account's login replaces the container and its systems, and the amphitheater system is asked for again each frame for that reason. The three shared pointers get no such care.

`PBS` and `PBM` are assigned in the callback that `LoadSaveData` hands to the cloud comparison. That callback can come many frames after the old container has gone, because the comparison may wait for the server or for the player's choice between two saves. During that time both pointers still hold addresses inside the old container. `TheGameUtils::GetJumpDay` is one reader of the stored player system, and its contract has a proper answer for a missing one: it counts as a day change. It has no answer for a pointer that is not null but dead.

`mReadOnlyGlobalConfigModel` is worse off. Its only assignment here is in `OnInit`, next to `lobbySetUp_ = true`, and the contract of `AfterLogin` is that only the first call sets up the lobby. If the same manager lives through a second account's login, the load refreshes `PBS` and `PBM`, but nothing here refreshes the config pointer. It points at the first account's model for the rest of the run.

There is a smaller case in `Update`. When no container exists, it returns before touching `mSmallAmphitheaterSystem`, so that public member keeps the address of a system that went with its container. It is corrected only once a container exists again and a frame passes.

Take addresses as an example. Account A's player system is at P1 and its config model at C1; the container is dropped, and account B's later has P2 and C2. Today `PBS` reads P1 until B's load callback runs and P2 afterwards, while `mReadOnlyGlobalConfigModel` reads C1 before and after. With the new code, the first `Update` after the drop finds no container and sets all three pointers to null. B's callback then gives P2 and C2 together with B's player model.

A second example has the container dropped and made again between two frames, with B's save not yet in. `QuistelGame::Exists()` is true then, so testing only for a missing container would miss the swap. I therefore compare parts. The new container has no player system yet, so `PBS` goes from P1 to null, and the config pointer goes from C1 straight to C2. If the allocator happens to reuse an address, the pointer is equal to the new part's address and is valid anyway.

The simplest alternative is to assign the config pointer in the load callback as well and stop there. That cures the permanent case but leaves all three dangling for the whole wait. Another is to copy all three pointers from the container in every frame. That would close the window, but it would also overwrite a pointer that some other code has set on purpose, for instance a test that puts its own player system into `TheGameUtils::PBS`. Today such a pointer survives until the next load, and I want that to stay true.

So each shared pointer gets a small record, `SharedPart`, of the value this code last gave it. `Give` hands out a part unconditionally, as the plain assignments do now. `Follow` acts only when something was given and the slot still holds that value. It then moves the slot to the part the container holds now, or to null. If the slot holds anything else, the record is dropped and the slot is left alone. This also covers `TheGameUtils::ResetToDefaults`, which puts the members back to their built-in values: a slot cleared that way is not filled again behind the caller's back.

The records live in a function-local static, just like the boot error text. That suits them because the pointers they track are static members and outlive any one manager. A new manager started in the same process can then still recognise what an earlier one gave out. Following at the top of `Start`, before the `try`, means that even a start stopped by a table fault does not leave addresses of a dead container in `TheGameUtils`.

`LoadSaveData` follows as its very first step, ahead of the check for registered data. The swap and the load can fall in the same frame, before any `Update` has run, and the shortcut that runs `call` at once would otherwise let that callback see old pointers. In the longer path it also means the old pointers are gone before the new account's models are made; those models probably initialise themselves from the save at that point. In `Update`, the follow goes ahead of the `isLogin` test, because the pointers are given by the load, before the lobby is set up.

I leave `SaveDataManager` as it is. Its two system pointers are still assigned in the load callback. It is documented as made when the save data is in, and calling `Instance()` from `Update` or `Start` could make it too early, so I do not extend the per-frame step to it. Following never creates the container either: it calls `Interface()` only after `Exists()` has said yes, so it cannot trigger a table load or raise a table fault.

Callers can notice two differences. `mReadOnlyGlobalConfigModel` is set when the save has loaded, a little before lobby set-up, where it is still assigned as well. And between accounts the pointers can be null where they used to be dead. Null is their declared default, so readers probably handle it already, but places that dereference them directly still have to be checked. The global constants are not applied again for the second account; they come from tables that are kept for the whole run.

A test should log in once, drop the container, step one frame, and expect the three shared pointers and `mSmallAmphitheaterSystem` to be null. It should then load again on the same manager and expect each shared pointer to equal what the new container returns for its interface, the config model above all. A second test should set `PBS` to an object of its own after a load, drop the container, step a frame, and find that pointer unchanged. A third should replace the container and call `LoadSaveData` without a frame in between, checking inside the callback that no pointer belongs to the old container.

@@ -36,6 +36,54 @@
     static std::string text;
     return text;
 }
+
+// A pointer of TheGameUtils to a part of the game's container. The container owns the part, so
+// the pointer has to go when another account's login replaces the container.
+template <class T>
+class SharedPart {
+  public:
+    explicit SharedPart(T*& slot) : slot_(slot) {}
+
+    // Hands the part out, whatever the pointer held before.
+    void Give(T* part) {
+        slot_ = part;
+        given_ = part;
+    }
+    // Moves a pointer given earlier to `current`, the part the container holds now (nothing
+    // when it holds none). A pointer set from elsewhere since then is left as it is.
+    void Follow(T* current) {
+        if (given_ == nullptr) return;
+        if (slot_ == given_)
+            Give(current);
+        else
+            given_ = nullptr;
+    }
+
+  private:
+    T*& slot_;
+    T* given_ = nullptr;
+};
+
+struct SharedParts {
+    SharedPart<IPlayerBaseSystem> playerSystem{TheGameUtils::PBS};
+    SharedPart<IPlayerBaseModel> playerModel{TheGameUtils::PBM};
+    SharedPart<IReadOnlyGlobalConfigModel> globalConfig{TheGameUtils::mReadOnlyGlobalConfigModel};
+
+    // Compares the parts, not only whether a container exists: it may have been dropped and
+    // made again since the last look. Never makes the container itself.
+    void Follow() {
+        const QuistelGame* game = QuistelGame::Exists() ? &QuistelGame::Interface() : nullptr;
+        playerSystem.Follow(game != nullptr ? game->GetSystem<IPlayerBaseSystem>() : nullptr);
+        playerModel.Follow(game != nullptr ? game->GetModel<IPlayerBaseModel>() : nullptr);
+        globalConfig.Follow(game != nullptr ? game->GetModel<IReadOnlyGlobalConfigModel>() : nullptr);
+    }
+};
+
+// Kept for the whole run, as the pointers are: a later manager knows what an earlier one gave.
+SharedParts& Shared() {
+    static SharedParts parts;
+    return parts;
+}
 }  // namespace
 
 const std::string& GameManager::BootError() {
@@ -51,6 +99,9 @@
         if (n != nullptr) n->SetActive(false);
 
     BootErrorText().clear();
+    // A new start inside one process: nothing may point into the container of the last one,
+    // even when a table fault stops this start.
+    Shared().Follow();
     try {
         // The game plays only on tables the content check passes, so whatever it refuses (a
         // stamina cap below 1, a table of only its header) never reaches a player.
@@ -68,7 +119,13 @@
 }
 
 void GameManager::Update(double /*dt*/) {
-    if (!isLogin || !QuistelGame::Exists()) return;
+    Shared().Follow();
+    if (!QuistelGame::Exists()) {
+        // The system went with its container.
+        mSmallAmphitheaterSystem = nullptr;
+        return;
+    }
+    if (!isLogin) return;
     // Asked for each frame: another account's login replaces the container and its systems.
     mSmallAmphitheaterSystem = QuistelGame::Interface().GetSystem<ISmallAmphitheaterSystem>();
     if (mSmallAmphitheaterSystem != nullptr) mSmallAmphitheaterSystem->Update();
@@ -82,6 +139,8 @@
 }
 
 void GameManager::LoadSaveData(std::function<void()> call) {
+    // The container may have been replaced in this very frame, before any Update saw it.
+    Shared().Follow();
     if (QuistelGame::DataRegistered()) {
         if (call) call();
         return;
@@ -106,8 +165,12 @@
             // A manager that outlived an earlier account's models looks at this account's now.
             saves.mPlayerBaseSystem = loaded.GetSystem<IPlayerBaseSystem>();
             saves.mGameSaveSystem = loaded.GetSystem<IGameSaveSystem>();
-            TheGameUtils::PBS = loaded.GetSystem<IPlayerBaseSystem>();
-            TheGameUtils::PBM = loaded.GetModel<IPlayerBaseModel>();
+            // The config model too: the lobby is set up only once, so a second account's
+            // login would not get it there.
+            auto& shared = Shared();
+            shared.playerSystem.Give(loaded.GetSystem<IPlayerBaseSystem>());
+            shared.playerModel.Give(loaded.GetModel<IPlayerBaseModel>());
+            shared.globalConfig.Give(loaded.GetModel<IReadOnlyGlobalConfigModel>());
             if (call) call();
         }));
 }
@@ -122,7 +185,7 @@
     lobbySetUp_ = true;
     Analytics::Event("OpenGame");
     auto& game = QuistelGame::Interface();
-    TheGameUtils::mReadOnlyGlobalConfigModel = game.GetModel<IReadOnlyGlobalConfigModel>();
+    Shared().globalConfig.Give(game.GetModel<IReadOnlyGlobalConfigModel>());
     // The job service is the first of the lobby's services; its set-up runs on the next
     // frame, once the lobby window below is open and can lend it the book panel.
     TheGameUtils::SetLobbySingletonMaker(TheGameUtils::LobbySingleton::Job, [] { JobSgltSc::Instance(); });
